The exact frames of a status change are compared only for a client that signed on as online with empty visible and invisible lists. A client that uploaded an empty list, or the wrong one, when leaving invisible would pass those comparisons. Please also pin the frames of status changes for clients whose lists have entries, and for clients that signed on as invisible or away. The sign-on as invisible with empty lists and the sign-on as away with filled lists should be covered too. The existing checks must stay as strict as they are.

The test ChangeStatusSendsOnlyWhatTheChangeNeeds walks through five status changes and compares the frames of each one exactly. Its expectations for the lists are kAddVisibleEmpty when the client goes invisible and kAddInvisibleEmpty when it leaves invisible. Those are correct for its client, which has no list entries, but they say nothing about what happens to entries when there are some.

The LoginSession cases have the opposite limitation. They set ContactList, VisibleList and InvisibleList before the login and compare the whole sign-on, but the test ends once the sequence numbers are checked. So filled lists meet the sign-on, and exact status changes meet empty lists, and the two are not combined.

The gap matters because an empty list frame is a valid frame. If leaving invisible sent a header-only SNAC while InvisibleList holds "3333", the existing comparison would still succeed, because a header-only SNAC is exactly what it expects. In use, the people on that list would then probably see the user online, which is what the list is meant to prevent.

The starting status is the second half of the gap. The existing walk begins from a client that signed on as online, so every earlier status in it was set either by that sign-on or by ChangeStatus itself. A client that signs on as invisible or away and then changes status depends on Login having recorded the status in a way that ChangeStatus compares against. That deserves its own expectations.

I want the status changes to be part of the session case, because the case already holds everything that determines the frames: the starting status, the three lists and the expected uploads. A Changes field after Uploads lets one case describe a whole session. The alternative is a second fixture that fills the lists before its login, but that would repeat the list set-up and would still start from online, since LoggedInClient always logs in with S_ONLINE.

The loop that performs a step and collects its frames is currently inside the one test. Copying it into LoginSession would leave two versions of some rather delicate index arithmetic. I therefore move it into a free function, ExpectStatusSteps, which takes the harness and the server, because the parameterised suite does not derive from LoggedInClient and has no Next. The existing test keeps its five steps and its final check of CurrentStatus, and calls the same function.

The keep-alive marker remains the way to find the end of a step. Without it, a step that should send nothing could only be checked by waiting for some arbitrary time. The function asks for the channel 5 frame whose occurrence is the step index plus one, so it assumes that no keep-alive was sent earlier on that connection. I state this in its comment, since a second call on the same session would break the numbering.

Take the new AwayWithLists case as an example of the arithmetic. MessagingSequence gives eleven fixed frames, four uploads and CLI_READY, so before is 16 when the steps begin. Going online should add kIdleOff, the short status and the marker, which makes 19 frames. The loop then collects indices 16 and 17, compares them with the two expected strings, checks that the last frame is the marker, and sets before to 19.

For the lists, take a client with InvisibleList {"3333"} that goes from invisible to occupied. The present test can only expect the frame with length 00 0a and no data, because its list is empty. The new expectation is kAddInvisible3333, whose length is 00 0f and whose data is 04 33 33 33 33, followed by the short status 00 00 00 11. An empty upload, or an upload of 4444, fails that comparison.

The online case with lists goes through away and online first, where only the idle frame and the status should be sent, even though there are now entries that could be uploaded by mistake. It then goes invisible, adds the flag 0x10000000, and expects no frames for the flag, so the visible list must not be uploaded again. After occupied it goes invisible a second time and expects kAddVisible4444 again, which pins that each upload carries the entries and not just the first one.

The invisible case leaves for occupied and comes back, with entries in both lists. A new case signs on as invisible with empty lists and expects kAddVisibleEmpty at sign-on, the counterpart of the kAddInvisibleEmpty that the birthday case already expects. I use occupied as the status after invisible because the existing steps already show that this change sends no idle frame.

The birthday case gets an empty Changes list. Its sign-on status is 00 08 00 01, and whether a later short status should keep the 00 08 part still has to be checked against the client. An expectation there would be a guess, so the case keeps precisely the sign-on comparison it has now.

The position of the steps within the LoginSession test matters. They run after the sign-on comparison and after ExpectConsecutiveSequence, so both of those see the same frames as before and lose none of their strictness. I let the loop settle for 50 ms first, as LoggedInClient does after its login, so that a late frame from the sign-on is not counted as part of the first step. At the end the events must still be just OnLogin, because the loopback server does not answer status or list frames.

The same status can now occur twice in one walk, so a failure message with only the status would be ambiguous. The function therefore reports the step number as well as the status in hex. The step lists are named constants placed ahead of the cases, because nested braces at the indentation of the instantiation would be hard to read. The engine itself needs no change; I expect these checks to hold with it as it stands, since they combine behaviour that the existing expectations already establish separately.

@@ -61,15 +61,49 @@
   EXPECT_EQ(cookieFrame->data(), expected) << "CLI_COOKIE carries the redirect's cookie";
 }
 
-// One sign-on scenario: Status and BirthDay go to Login, the three lists are set on the client
-// beforehand, and Uploads holds the hex, sequence left out, of each frame the lists, idle state
-// and status should produce.
+// One status change of a signed-on client: the status asked for and the hex, sequence left out, of
+// each frame the change should send.
+struct TStatusStep {
+  uint32_t Status;
+  std::vector<std::string> Frames;
+};
+
+// Asks for each step's status in turn and compares the frames the messaging connection carries for
+// it exactly. A keep-alive marks the end of each step's frames, so the session must not have sent
+// one before the call.
+void ExpectStatusSteps(TClientHarness& h, OscarTestServer& server,
+                       const std::vector<TStatusStep>& steps) {
+  size_t before = server.connections().back().frames.size();
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const TStatusStep& step = steps[index];
+    h.Client.ChangeStatus(step.Status);
+    h.Client.SendKeepAlive();  // a marker after the step's frames
+    // Waits for this step's own keep-alive: the third step wants the third channel-5 frame.
+    const auto marker =
+        h.WaitForFrame(server, ServerRole::Messaging, FrameMatch::channel(5), index + 1);
+    ASSERT_TRUE(marker) << "step " << index + 1;
+    const auto frames = server.connections().back().frames;
+    std::vector<std::string> sent;
+    // From the first frame after the previous marker up to, but not including, this step's marker;
+    // an empty range is what a flags-only step expects.
+    for (size_t i = before; i + 1 < frames.size(); ++i) sent.push_back(HexWithoutSeq(frames[i]));
+    EXPECT_EQ(sent, step.Frames) << "step " << index + 1 << ", status " << std::hex << step.Status;
+    EXPECT_EQ(HexWithoutSeq(frames.back()), "2a 05 __ __ 00 00");
+    // Counts the marker just checked, so the next step starts after it.
+    before = frames.size();
+  }
+}
+
+// One session: Status and BirthDay go to Login, the three lists are set on the client beforehand,
+// Uploads holds the hex, sequence left out, of each frame the lists, idle state and status should
+// produce at sign-on, and Changes the status changes made once signed on.
 struct TSessionCase {
   const char* Name;
   uint32_t Status;
   bool BirthDay;
   std::vector<std::string> Contacts, Visible, Invisible;
   std::vector<std::string> Uploads;  // frames between CLI_SETUSERINFO and CLI_READY
+  std::vector<TStatusStep> Changes;  // after CLI_READY, in order
 };
 
 // Lets GoogleTest name a failing case by its Name rather than dumping the struct's bytes.
@@ -113,13 +147,42 @@
   // Run only after the login connection has closed, so its goodbye is among the frames
   // ExpectConsecutiveSequence looks at.
   ExpectConsecutiveSequence(server.connections());
-}
+
+  // A late frame of the sign-on would otherwise count as the first change's.
+  h.Settle(50ms);
+  ExpectStatusSteps(h, server, c.Changes);
+  EXPECT_EQ(h.Events, std::vector<std::string>{"OnLogin"}) << "a status change raises no event";
+}
+
+// With 4444 on the visible and 3333 on the invisible list: changes between visible statuses leave
+// the lists alone, and each change into or out of invisible uploads the list's entries again.
+const std::vector<TStatusStep> kChangesWithLists = {
+    {icq::S_AWAY, {kIdleOn, ShortStatus("00 00 00 01")}},
+    {icq::S_ONLINE, {kIdleOff, ShortStatus("00 00 00 00")}},
+    {icq::S_INVISIBLE, {kAddVisible4444, ShortStatus("00 00 01 00")}},
+    {icq::S_INVISIBLE | 0x10000000, {}},  // flags alone upload no list
+    {icq::S_OCCUPIED, {kAddInvisible3333, ShortStatus("00 00 00 11")}},
+    {icq::S_INVISIBLE, {kAddVisible4444, ShortStatus("00 00 01 00")}},
+};
+// The status given to Login counts as the one being left, just as one set by ChangeStatus does.
+const std::vector<TStatusStep> kChangesFromInvisible = {
+    {icq::S_OCCUPIED, {kAddInvisible3333, ShortStatus("00 00 00 11")}},
+    {icq::S_INVISIBLE, {kAddVisible4444, ShortStatus("00 00 01 00")}},
+};
+const std::vector<TStatusStep> kChangesFromInvisibleEmpty = {
+    {icq::S_OCCUPIED, {kAddInvisibleEmpty, ShortStatus("00 00 00 11")}},
+    {icq::S_INVISIBLE, {kAddVisibleEmpty, ShortStatus("00 00 01 00")}},
+};
+const std::vector<TStatusStep> kChangesFromAway = {
+    {icq::S_ONLINE, {kIdleOff, ShortStatus("00 00 00 00")}},
+    {icq::S_AWAY, {kIdleOn, ShortStatus("00 00 00 01")}},
+};
 
 // Read across the cases: when not invisible the invisible list is uploaded and the visible one is
 // not, when invisible it is the other way round; an empty list still goes out as an empty frame;
 // away turns idle on; and a contact that is not a number is left out, so only 1111 goes up. The
-// status words differ per case: 00 00 00 00 online, 00 08 00 01 away with the birthday flag, 00 00
-// 01 00 invisible.
+// status words follow the status: 00 00 00 00 online, 00 00 00 01 away, 00 08 00 01 away with the
+// birthday flag, 00 00 01 00 invisible.
 INSTANTIATE_TEST_SUITE_P(Cases, LoginSession,
                          ::testing::Values(TSessionCase{"OnlineWithContactsAndInvisibleList",
                                                         icq::S_ONLINE,
@@ -128,7 +191,8 @@
                                                         {"4444"},
                                                         {"3333"},
                                                         {kAddContact1111And2222, kAddInvisible3333,
-                                                         kIdleOff, FullStatus("00 00 00 00")}},
+                                                         kIdleOff, FullStatus("00 00 00 00")},
+                                                        kChangesWithLists},
                                            TSessionCase{"AwayOnBirthdayWithEmptyLists",
                                                         icq::S_AWAY,
                                                         true,
@@ -136,7 +200,8 @@
                                                         {},
                                                         {},
                                                         {kAddInvisibleEmpty, kIdleOn,
-                                                         FullStatus("00 08 00 01")}},
+                                                         FullStatus("00 08 00 01")},
+                                                        {}},
                                            TSessionCase{"InvisibleSkipsAContactThatIsNoNumber",
                                                         icq::S_INVISIBLE,
                                                         false,
@@ -144,7 +209,26 @@
                                                         {"4444"},
                                                         {"3333"},
                                                         {kAddContact1111, kAddVisible4444, kIdleOff,
-                                                         FullStatus("00 00 01 00")}}),
+                                                         FullStatus("00 00 01 00")},
+                                                        kChangesFromInvisible},
+                                           TSessionCase{"InvisibleWithEmptyLists",
+                                                        icq::S_INVISIBLE,
+                                                        false,
+                                                        {},
+                                                        {},
+                                                        {},
+                                                        {kAddVisibleEmpty, kIdleOff,
+                                                         FullStatus("00 00 01 00")},
+                                                        kChangesFromInvisibleEmpty},
+                                           TSessionCase{"AwayWithLists",
+                                                        icq::S_AWAY,
+                                                        false,
+                                                        {"1111"},
+                                                        {"4444"},
+                                                        {"3333"},
+                                                        {kAddContact1111, kAddInvisible3333,
+                                                         kIdleOn, FullStatus("00 00 00 01")},
+                                                        kChangesFromAway}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Lists longer than one packet holds go out over as many frames as they
@@ -244,35 +328,14 @@
 // frame it needs: flags alone send nothing, going invisible sends an empty visible list, leaving
 // it an empty invisible list.
 TEST_F(OnlineSession, ChangeStatusSendsOnlyWhatTheChangeNeeds) {
-  struct TStep {
-    uint32_t Status;
-    std::vector<std::string> Frames;
-  };
-  const std::vector<TStep> steps = {
+  const std::vector<TStatusStep> steps = {
       {icq::S_AWAY, {kIdleOn, ShortStatus("00 00 00 01")}},
       {icq::S_AWAY | 0x10000000, {}},  // flags alone are not sent
       {icq::S_ONLINE, {kIdleOff, ShortStatus("00 00 00 00")}},
       {icq::S_INVISIBLE, {kAddVisibleEmpty, ShortStatus("00 00 01 00")}},
       {icq::S_OCCUPIED, {kAddInvisibleEmpty, ShortStatus("00 00 00 11")}},
   };
-  size_t before = server.connections().back().frames.size();
-  for (const auto& step : steps) {
-    h.Client.ChangeStatus(step.Status);
-    h.Client.SendKeepAlive();  // a marker after the step's frames
-    // Waits for this step's keep-alive: for the third step the pointer difference is 2, so the
-    // third channel-5 frame is wanted.
-    const auto marker = Next(FrameMatch::channel(5), &step - &steps[0] + 1);
-    ASSERT_TRUE(marker);
-    const auto frames = server.connections().back().frames;
-    std::vector<std::string> sent;
-    // From the first frame after the previous marker up to, but not including, this step's marker;
-    // an empty range is what the flags-only step expects.
-    for (size_t i = before; i + 1 < frames.size(); ++i) sent.push_back(HexWithoutSeq(frames[i]));
-    EXPECT_EQ(sent, step.Frames) << "status " << std::hex << step.Status;
-    EXPECT_EQ(HexWithoutSeq(frames.back()), "2a 05 __ __ 00 00");
-    // Counts the marker just checked, so the next step starts after it.
-    before = frames.size();
-  }
+  ExpectStatusSteps(h, server, steps);
   // The reported status is exactly the last one asked for, with no flag left from the second step.
   EXPECT_EQ(h.Client.CurrentStatus(), icq::S_OCCUPIED);
 }
